`SplitPicture` does not pick the cheaper cut by its own drawing costs. The empty margins around the marked tiles are cut off all together or not at all, so one wide margin brings along thin strips that cost more as plain rectangles than they save. The cut search then prices each half as if every margin were always cut off, and misses cuts that would pay. Judge each margin on its own, and price halves the way they are really drawn. The rectangles must still cover the picture once, with every marked tile in a sampled one.

The splitter's job is to trade area against rectangle count. In its units a plain pixel costs 1 and a sampled pixel costs 2.5, a plain rectangle adds 4000 and a sampled one adds 7000. A strip without marked tiles is therefore worth drawing plain only if its pixels save more than the 4000 that the extra rectangle costs. The present code knows these numbers but applies them too coarsely in two places, `Split` and `Estimate`.

The first place is the margin step in `Split`. It computes `tight`, the bounds of the marked tiles, and compares `Estimate(range)` with `Cost(range, true)`. That is a single decision for four strips: if the sum pays, the left, right, lower and upper margins are all emitted as plain rectangles. A large saving on the left can thus hide a loss on a thin strip above.

Take a picture of 640 by 480 at the origin, which is 40 columns and 30 rows of 16-pixel tiles, with every tile marked in columns 18 to 21 and rows 1 to 28. The side margins are 288 by 480 pixels each and cost 142240 plain, clearly worth cutting off. The strips below and above are 64 by 16, or 1024 pixels. Each costs 5024 as a plain rectangle, but only 2560 if it stays in the sampled one.

Today that picture gives five rectangles: four plain ones and a sampled one of 64 by 448, at a total of 373208. If the two thin strips stay sampled, there are three rectangles and the total is 368280. The difference is small for one shape, but it is two needless rectangles, each of which takes its own draws, and the same happens in every range that `Split` recurses into.

The second place is `Estimate`, which the cut search uses to price both halves of each candidate cut. It always assumes tight bounds plus all the plain margins, even where `Split` itself would then decide that drawing the half whole is cheaper. So a half can be priced above what it would really cost, and a cut that pays is rejected because `cost < best` fails.

A picture of 128 by 128 shows this. Let columns 0 and 1 be marked in rows 0 to 6, and columns 6 and 7 in rows 1 to 7. The whole picture sampled costs 47960. Cutting after column 1 leaves halves priced at 20472 and 32664 today, together 53136, so no cut wins and everything is sampled, including the empty middle.

Each of those halves carries a 32 by 16 strip priced at 4512 as a plain rectangle, while sampling it adds only 1280. Priced properly, the halves cost 17240 and 29432, together 46672, which beats 47960. The result becomes two sampled rectangles of 32 by 128 with a plain one of 64 by 128 between them.

Both faults come from not asking the question strip by strip, so I want one function that answers it and have `Split` and `Estimate` both use it. `Trim` returns the part that stays sampled and the margins cut off it. `Split` emits those margins and goes on with the kept part, while `Estimate` adds up their costs. The price and the drawing then cannot drift apart again.

The test for one margin is simple, because the sampled rectangle beside it is drawn anyway and its 7000 is not at stake. A plain strip costs 4000 plus its area, against 2.5 times its area if kept, so it pays above 4000 divided by 1.5, about 2667 pixels. I derive that threshold from the existing constants, so that a new measurement of the costs carries over by itself. An empty margin has area 0 and never passes.

Order matters because the corners belong to two sides. I keep the present layout: left and right margins take the full height, and the lower and upper ones span what remains between them. The lower and upper strips must therefore be measured across the kept columns, not across the tight ones, or an uncut side margin would leave a corner in no rectangle at all.

I considered trying all sixteen combinations of sides. That would find the best one for this layout, but `Estimate` runs twice for every candidate column and row of every range, so the work would grow a good deal on large frames. Going side by side is never worse than cutting all the margins or cutting none. A side that does not pay at full height only makes the lower and upper strips longer when kept, and each strip that is cut lowers the total. It can miss the case where cutting only the top would beat cutting the left first, and I accept that.

Merely taking the smaller of the present estimate and the whole sampled cost would be a shorter change. It would not repair the 128 by 128 example, where the right half would still be priced at 32664 and no cut would win, and it would leave the 640 by 480 one as it is, since there the margins together do pay. The decision has to be made per side for both cases to come out right.

With `Trim` in place, `Split` and `Estimate` both ask `Marked` first whether a range holds any marked tile, and only then trim it. The branch in `Bounds` for a range with none is no longer reached, so I drop it and state the requirement in its comment. `Cost` needs the pixel area that the margin test also needs, so that calculation moves into a small `Area` function that returns 0 for an empty range.

Callers keep a list of `FrameRect` values that covers the picture once, with every marked tile in a sampled rectangle: only unmarked strips are emitted plain, and whatever is not cut off remains in the kept range. The choice of rectangles does change, so the rectangle and sampled-pixel counts of the edge smoothing may shift. Tests should pin the two examples, with three rectangles in each, beside the checks of coverage and of marked tiles. I still have to check whether any existing test expects exact rectangles for a picture with thin margins.

@@ -290,10 +290,19 @@
 constexpr double SampledPixelCost = 2.5;
 constexpr double PlainRectCost = 4000;
 constexpr double SampledRectCost = 7000;
+// A margin without marked tiles costs less as a plain rectangle of its own than as part
+// of the sampled one beside it, which is drawn anyway, only above this many pixels.
+constexpr double PlainMarginPixels = PlainRectCost / (SampledPixelCost - 1);
 
 struct TileRange {
     int C0, R0, C1, R1; // columns C0 to C1 - 1, rows R0 to R1 - 1
     bool Empty() const { return C0 >= C1 || R0 >= R1; }
+};
+
+// A range with marked tiles, less the margins worth drawing plain.
+struct Trimming {
+    TileRange Kept{};       // drawn sampled, unless it is cut further
+    TileRange Margins[4]{}; // left, right, below, above; empty: not cut off
 };
 
 class Splitter {
@@ -314,19 +323,16 @@
         if (range.Empty()) {
             return;
         }
-        const TileRange tight = Bounds(range);
-        if (tight.Empty()) {
+        if (Marked(range) == 0) {
             Emit(range, false);
             return;
         }
-        // Leaving out the empty margins around the marked tiles, when that pays.
-        if (Estimate(range) < Cost(range, true)) {
-            Emit({range.C0, range.R0, tight.C0, range.R1}, false);
-            Emit({tight.C1, range.R0, range.C1, range.R1}, false);
-            Emit({tight.C0, range.R0, tight.C1, tight.R0}, false);
-            Emit({tight.C0, tight.R1, tight.C1, range.R1}, false);
-            range = tight;
-        }
+        // Leaving out each empty margin around the marked tiles for which that pays.
+        const Trimming trimming = Trim(range);
+        for (const TileRange& margin : trimming.Margins) {
+            Emit(margin, false);
+        }
+        range = trimming.Kept;
         // The cut that saves the most, if any.
         double best = Cost(range, true);
         TileRange first{}, second{};
@@ -361,11 +367,8 @@
                Sums[t.R0 * w + t.C0];
     }
 
-    // The smallest range holding every marked tile of `t` (empty when none is).
+    // The smallest range holding every marked tile of `t`, which must hold at least one.
     TileRange Bounds(const TileRange& t) const {
-        if (Marked(t) == 0) {
-            return {t.C0, t.R0, t.C0, t.R0};
-        }
         TileRange b = t;
         while (Marked({b.C0, b.R0, b.C0 + 1, b.R1}) == 0) {
             ++b.C0;
@@ -380,6 +383,37 @@
             --b.R1;
         }
         return b;
+    }
+
+    // Cuts off each margin around the marked tiles of `t` (at least one) that is cheaper
+    // drawn plain; the others stay in the kept part. The side margins take the full
+    // height, the ones below and above the columns kept between them.
+    Trimming Trim(const TileRange& t) const {
+        const TileRange b = Bounds(t);
+        Trimming trimming;
+        TileRange& kept = trimming.Kept;
+        kept = t;
+        const TileRange left{t.C0, t.R0, b.C0, t.R1};
+        if (Area(left) > PlainMarginPixels) {
+            trimming.Margins[0] = left;
+            kept.C0 = b.C0;
+        }
+        const TileRange right{b.C1, t.R0, t.C1, t.R1};
+        if (Area(right) > PlainMarginPixels) {
+            trimming.Margins[1] = right;
+            kept.C1 = b.C1;
+        }
+        const TileRange below{kept.C0, t.R0, kept.C1, b.R0};
+        if (Area(below) > PlainMarginPixels) {
+            trimming.Margins[2] = below;
+            kept.R0 = b.R0;
+        }
+        const TileRange above{kept.C0, b.R1, kept.C1, t.R1};
+        if (Area(above) > PlainMarginPixels) {
+            trimming.Margins[3] = above;
+            kept.R1 = b.R1;
+        }
+        return trimming;
     }
 
     PictureRect Pixels(const TileRange& t) const {
@@ -392,25 +426,35 @@
         return r;
     }
 
+    // How many pixels of the picture a range holds.
+    double Area(const TileRange& t) const {
+        if (t.Empty()) {
+            return 0;
+        }
+        const PictureRect r = Pixels(t);
+        return static_cast<double>(r.Width) * r.Height;
+    }
+
     double Cost(const TileRange& t, bool sampled) const {
         if (t.Empty()) {
             return 0;
         }
-        const PictureRect r = Pixels(t);
-        const double area = static_cast<double>(r.Width) * r.Height;
+        const double area = Area(t);
         return sampled ? SampledRectCost + SampledPixelCost * area : PlainRectCost + area;
     }
 
-    // The cost of a range drawn as the bounds of its marked tiles, sampled, with the
-    // margins around them plain.
+    // The cost of a range as Split draws it when it cuts no further: plain without marked
+    // tiles, otherwise the kept part sampled and the margins cut off it plain.
     double Estimate(const TileRange& t) const {
-        const TileRange b = Bounds(t);
-        if (b.Empty()) {
+        if (Marked(t) == 0) {
             return Cost(t, false);
         }
-        return Cost({t.C0, t.R0, b.C0, t.R1}, false) + Cost({b.C1, t.R0, t.C1, t.R1}, false) +
-               Cost({b.C0, t.R0, b.C1, b.R0}, false) + Cost({b.C0, b.R1, b.C1, t.R1}, false) +
-               Cost(b, true);
+        const Trimming trimming = Trim(t);
+        double cost = Cost(trimming.Kept, true);
+        for (const TileRange& margin : trimming.Margins) {
+            cost += Cost(margin, false);
+        }
+        return cost;
     }
 
     void Emit(const TileRange& t, bool sampled) {
